Loading a single program from a preset file, a registry default or a memory can put its name on the wrong program. The name is given to whatever program is current after the load's turn has ended, so a host thread that restores its bank at that moment gets one of its own programs renamed, and the next save keeps the mistake. The name must always go to the program that was just loaded, in both the current and the old preset layout. What the preset row shows, the 23 stored characters, bank loads and refused data should stay as they are.

All four readers go through readAndSelect. It calls beginProgramLoad, lets the codec fill the bank, applies the chosen program and calls endProgramLoad. For LoadedKind::kSingleProgram it then calls setCurrentPresetName with a copy of the name, and finally announceProgram. The rename is the step that interests me, because it happens after endProgramLoad has given the program lock back.

setCurrentPresetName takes no index; it renames whichever program is current when it runs. Between endProgramLoad and that call, a host thread can take the lock and replace the whole bank through setChunk. The present comment even says that another thread's load may rewrite the name from then on, and NameText is filled early for that reason. That copy protects the text, but not the choice of program that receives it.

Take an example. Program 5 is current and the user loads a preset file named "Warm Hall". The reader writes it into program 5 and applyProgram(5) runs. Right after endProgramLoad, the host restores a bank whose current program is 12, named "Slap". Under the present lines, setCurrentPresetName("Warm Hall") then renames program 12 of the restored bank, so "Slap" is gone although its values are untouched, and the next saved bank carries the wrong name. Under the new lines, program 5 is named before the host's load can start; that load then replaces the bank, and program 12 is still "Slap".

The rename therefore has to belong to the same turn of the lock as the load. The obvious move is to call setCurrentPresetName before endProgramLoad, but two things speak against it. endProgramLoad posts the load for the preset row, and PresetRowMailbox::postLoad drops a rename posted before it. setCurrentPresetName also updates the host's display, and I do not want to call into the host while holding a lock that another host thread may be waiting for.

Another possibility is to keep the late call and compare the current index first. That is not sufficient: without a lock, the index can change right after the comparison, and a restored bank may have the same index current while holding a different program there. Comparing names as well only narrows the window. Holding the lock across the whole sequence removes the question.

So I take a ProgramsLock right after beginProgramLoad. The effect's contract says that nested calls on one thread pass at once, so this costs no wait, and it outlasts the release inside endProgramLoad. I do not take it before beginProgramLoad, because the load's own entry, lockProgramsForLoad, may first ask the host something, and that should still happen without the lock. The scope closes before anything is announced, so the pause in announceProgram is not spent under this lock.

Inside that scope, after endProgramLoad, a small helper renames the loaded program by index. It makes the terminated copy, stores it with Preset::setName and posts it with the editor's postRename, which is meant to be called with the program lock held. Since the load has posted itself by then, the mailbox holds both the load and the rename, in the order the row expects. If a host load follows, its own postLoad clears the rename, which is right because the titles are then read from the new bank.

readAndSelect needs the editor for that post, so it receives it as its first argument, and each of the four readers passes *this. The two single-program calls become too long for one line and are wrapped. For the bank readers the extra argument changes nothing: a bank keeps its own names, and the helper runs only for kSingleProgram.

The display update that came with setCurrentPresetName must not get lost. Once the scope is closed I call updateDisplay directly for a single program, followed by announceProgram as before. If another load has come in between by then, these calls only make the host look again at whatever is current, and they write no name anywhere.

The case of a name without a NUL deserves care. Suppose the stored 24 bytes are "ABCDEFGHIJKLMNOPQRSTUVWX". NameText has 25 bytes, so its text is terminated after the X. setName keeps the 23 characters up to W and writes a NUL, while postRename receives all 24 characters for the row. By its contract, the present call stores at most 23 characters and shows 24 as well, so this input gives the same result before and after. The copy also keeps setName from reading and clearing the same bytes. NameText no longer needs a default constructor, because it is now built only where a name exists.

A refused blob still goes through endProgramLoad and returns false before any rename, display update or announcement. The early return leaves the inner scope, so the ProgramsLock is released there too, and the test for a missing bank still comes before any lock is taken. The readers' names, signatures and answers are unchanged, so the file loads and the registry defaults that reach them through loadStoredPreset need no change.

A test can make the interleaving deterministic without racing real threads. An effect that counts lockPrograms and unlockPrograms can, once, restore a second bank when the count returns to zero during a preset load. The test should then find the restored bank's current name intact, for both preset layouts. Further checks should pin the 24-byte name (23 characters stored, 24 posted for the row), and that updateDisplay is reached with the count at zero. Whether the existing test effects already offer such a hook still has to be checked.

@@ -5,7 +5,9 @@
 // Threads: the GUI thread for files, registry defaults and memories. The writers allocate the block
 // they hand out and take the save lock (they may wait for the audio thread's next block, see
 // CPresetSystemEffect::SaveLock); the readers allocate nothing, and each ends by selecting a
-// program (which blocks for 150 ms, see CPresetSystemEffect::selectPreset).
+// program (which blocks for 150 ms, see CPresetSystemEffect::selectPreset). A single program is
+// read, selected and named in one turn of the program lock, so that a bank the host restores on
+// another thread comes before or after all of it; the host is told once the lock is released.
 #include <cstdlib>
 #include <cstring>
 
@@ -63,29 +65,42 @@
 // A stored name may fill all 24 bytes without a NUL: show and store it from a terminated copy.
 struct NameText {
     char text[kPresetNameSize + 1] = {};
-    NameText() = default;
     explicit NameText(const Preset& preset) { std::memcpy(text, preset.name, size_t(kPresetNameSize)); }
 };
 
+// The rename that ends the load of a single program: program `index` keeps the first 23 characters
+// of its stored name, the preset row shows up to 24. Called with the program lock held and after
+// the load has posted itself, since a load's post drops the renames posted before it.
+void renameLoadedProgram(CPresetSystemEditor& editor, PresetBank& bank, int32_t index) {
+    Preset& loaded = bank.presets[index];
+    const NameText name(loaded);
+    loaded.setName(name.text);
+    editor.postRename(index, name.text);
+}
+
 // Every reader runs the same way: no bank, no load; `read` fills the bank or leaves it untouched;
-// once accepted, the chosen program is selected, and its name made the current name too when a
-// single program was read (a bank keeps its own). The load posts itself for the preset row.
+// once accepted, the chosen program is selected, and renamed to its own stored name when a single
+// program was read (a bank keeps its names). The load posts itself for the preset row.
 enum class LoadedKind : uint8_t { kBank, kSingleProgram };
 
 template <typename Read>
-bool readAndSelect(CPresetSystemEffect* owner, LoadedKind kind, Read read) {
+bool readAndSelect(CPresetSystemEditor& editor, CPresetSystemEffect* owner, LoadedKind kind, Read read) {
     if (owner == nullptr || owner->getPresetBank() == nullptr) return false;
     PresetBank& bank = *owner->getPresetBank();
     // No block runs from before the read to the end of the pushes (see CPresetSystemEffect).
     owner->beginProgramLoad();
-    const BlobLoadResult result = read(bank, *owner);
-    if (result.accepted) owner->applyProgram(result.presetToSelect);
-    // Copied before the lock goes: another thread's load may rewrite it from then on.
-    NameText name;
-    if (result.accepted) name = NameText(bank.presets[result.presetToSelect]);
-    owner->endProgramLoad();
-    if (!result.accepted) return false;
-    if (kind == LoadedKind::kSingleProgram) owner->setCurrentPresetName(name.text);
+    {
+        // Nested in the load's own turn, so it passes at once, and kept beyond endProgramLoad:
+        // no other thread's load comes between this one and the rename.
+        const CPresetSystemEffect::ProgramsLock turn(*owner);
+        const BlobLoadResult result = read(bank, *owner);
+        if (result.accepted) owner->applyProgram(result.presetToSelect);
+        owner->endProgramLoad();
+        if (!result.accepted) return false;
+        if (kind == LoadedKind::kSingleProgram) renameLoadedProgram(editor, bank, result.presetToSelect);
+    }
+    // The host hears of the new name and the new program with the lock released.
+    if (kind == LoadedKind::kSingleProgram) owner->updateDisplay();
     owner->announceProgram();
     return true;
 }
@@ -114,31 +129,33 @@
 
 bool CPresetSystemEditor::loadBankBlob(const void* records, size_t recordsBytes, const PresetBlobHeader& header,
                                        bool swap) {
-    return readAndSelect(presetEffect(), LoadedKind::kBank, [&](PresetBank& bank, CPresetSystemEffect&) {
+    return readAndSelect(*this, presetEffect(), LoadedKind::kBank, [&](PresetBank& bank, CPresetSystemEffect&) {
         return readBankRecords(bank, header, static_cast<const uint8_t*>(records), recordsBytes, swap);
     });
 }
 
 bool CPresetSystemEditor::loadPresetBlob(const void* records, size_t recordsBytes, const PresetBlobHeader& header,
                                          bool swap) {
-    return readAndSelect(presetEffect(), LoadedKind::kSingleProgram, [&](PresetBank& bank, CPresetSystemEffect&) {
-        return readPresetRecords(bank, header, static_cast<const uint8_t*>(records), recordsBytes, swap);
-    });
+    return readAndSelect(
+        *this, presetEffect(), LoadedKind::kSingleProgram, [&](PresetBank& bank, CPresetSystemEffect&) {
+            return readPresetRecords(bank, header, static_cast<const uint8_t*>(records), recordsBytes, swap);
+        });
 }
 
 bool CPresetSystemEditor::loadOldBank(const void* entries, size_t bytes, bool swap, int32_t presetCount,
                                       int32_t valueCount) {
-    return readAndSelect(presetEffect(), LoadedKind::kBank, [&](PresetBank& bank, CPresetSystemEffect& owner) {
+    return readAndSelect(*this, presetEffect(), LoadedKind::kBank, [&](PresetBank& bank, CPresetSystemEffect& owner) {
         return readOldBank(bank, static_cast<const uint8_t*>(entries), bytes, swap, presetCount, valueCount,
                            oldLayoutParameters(owner));
     });
 }
 
 bool CPresetSystemEditor::loadOldPreset(const void* entry, size_t bytes, bool swap, int32_t valueCount) {
-    return readAndSelect(presetEffect(), LoadedKind::kSingleProgram, [&](PresetBank& bank, CPresetSystemEffect& owner) {
-        return readOldPreset(bank, static_cast<const uint8_t*>(entry), bytes, swap, valueCount,
-                             oldLayoutParameters(owner));
-    });
+    return readAndSelect(
+        *this, presetEffect(), LoadedKind::kSingleProgram, [&](PresetBank& bank, CPresetSystemEffect& owner) {
+            return readOldPreset(bank, static_cast<const uint8_t*>(entry), bytes, swap, valueCount,
+                                 oldLayoutParameters(owner));
+        });
 }
 
 bool CPresetSystemEditor::loadStoredBank(const void* data, size_t size, bool reversed) {
